The --size and --style options accept only one spelling of each value. `--size 12pt` and `--style Bold` are refused as usage errors although their meaning is plain, and a combined style has to be typed out in full.

Let --size also take a number followed by pt, pts, point or points, directly or after one space or hyphen. Let --style also take n or regular, b, i or italics, and u or underlined, alone or joined by +. Upper and lower case should not matter for either option. Values accepted today must keep their meaning, and refused values must keep their present messages.

sizeOption takes the text after --size and hands it unchanged to sizeIndexOf. When that gives nothing, the result's why is sizeFault(). styleOption does the same with styleIndexOf and kStyleFault. Neither function does any work on the text in between, so an option accepts exactly what those two readers accept. For sizeIndexOf that is the bare number of a point size, and for styleIndexOf it is "normal" or lower-case bold, italic and underline joined by plus signs.

That is strict for text typed by a person. Point sizes are commonly written with a unit, and style names commonly start with a capital. Today `--size 12pt` finds no size index and ends as a fault that lists the sizes, 12 among them. `--style Bold` fails in the same way, with a message that says bold is allowed. In both cases the program has enough information to understand the request.

I want the wider spelling to belong to the options and not to sizeIndexOf and styleIndexOf. Those two are declared in Words.h with an exact contract: they give nothing for any other text, and styleIndexOf is described as the reader of what styleName writes. Loosening them would change that contract for whoever else relies on it. If the options bring the text into the strict form first and then ask the same two functions, the tables of sizes and styles stay in one place.

For sizes I add writtenSizeIndex. It makes the text lower case, looks for one of four units at its end, removes that unit, and then removes at most one space or hyphen before it. What remains goes to sizeIndexOf. The units are "pt", "pts", "point" and "points". None of them is the ending of another, so their order in the array does not matter, and the loop stops after the first match, so two units in a row are not both removed.

Take "12pt" as the first example. Under the present lines sizeIndexOf receives "12pt" and gives nothing, so the caller gets the fault. Under the new lines the unit is removed, sizeIndexOf receives "12", and the result is size index 3. "12 PT" and "12-point" reach the same "12" and so the same index. A bare "12" matches no unit and reaches sizeIndexOf as it was typed.

Values that make no sense must still fail. "13pt" becomes "13", which is not one of the point sizes, so the fault is the same as for "13" alone. "pt" becomes an empty text, which is not a size either. "12ptpt" loses only its last unit and leaves "12pt", which sizeIndexOf refuses. With two spaces before the unit, one space stays after the number, and that is refused as well. I prefer this to trimming freely, because the accepted forms then stay few enough to state in one comment.

For styles I add writtenStyleIndex. It makes the text lower case, splits it at each plus sign, replaces every part that is a known short or alternative spelling with its full word, and joins the parts again with plus signs. The joined text goes to styleIndexOf. The table maps n and regular to normal, b to bold, i and italics to italic, and u and underlined to underline. A part that is not in the table passes through as it is.

The second example is "Bold+I". Today styleIndexOf receives exactly that, gives nothing, and the caller gets kStyleFault. With the new function the text becomes "bold+i" and then "bold+italic", for which styleIndexOf gives 3, since bold counts 1 and italic counts 2. The order of the words does not matter, because styleIndexOf already takes them in any order, so "i+b" also gives 3.

I keep the plus signs exactly where they were, including those with nothing beside them. "b+" becomes "bold+" and "b++i" becomes "bold++italic". Neither is a joined set of the three words, so by its contract styleIndexOf gives nothing for them. The same holds for "n+b", which becomes "normal+bold": normal stands alone in that contract. All the rules about combinations therefore stay with styleIndexOf, and the new function decides only what each single word means.

Accepted values cannot change their meaning. A size accepted today is made of digits, which lower-casing leaves alone and which end in no unit. A style accepted today consists of the full lower-case words, and none of those is in the left column of the table. Both therefore reach the strict reader unchanged. An option that is not given still returns before any of this happens, so the empty optional without a why keeps its meaning for a caller.

Lower-casing needs some care. std::tolower depends on the locale and has undefined behaviour for a negative char, which a byte beyond ASCII can be where char is signed. The words involved are plain ASCII, so a comparison against 'A' and 'Z' is enough. Every byte beyond ASCII stays as it is and is then refused by the strict readers. The helper returns its own std::string, and the string views used afterwards look into that string while it is still alive.

I leave the fault texts alone. sizeFault() still names the sizes that can be asked for, and kStyleFault still names the full words, so both remain correct advice, although they do not mention the shorter forms. They come from Words.h, and changing the messages is a separate matter from accepting more input. The usage text is probably kept elsewhere too, and it can mention the new spellings later without any effect on behaviour.

On the caller side, extract asks sizeOption for its size, and styleOption is used by the commands that edit a library. They receive the same optional index as before and never see the typed text through these functions, so they need no change. What should still be checked is whether the argument reader passes a value with a space in it through whole, as `--size "12 pt"` needs. It probably does, since the shell delivers it as one argument.

Tests should pin both sides of the boundary. For sizes, "12", "12pt", "12 PT" and "12-points" should all give index 3, while "pt", "13pt" and "12ptpt" should give the text of sizeFault(). For styles, "Bold", "b" and "BOLD" should give 1, "i+b" and "italics+Bold" should give 3, "u" should give 4, and "n" and "Regular" should give 0 as a present value and not as an empty optional. "b+" and "n+b" should give kStyleFault. A missing option should still give neither a value nor a why.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Help.h"
@@ -24,7 +27,9 @@
 // write. A reading command opens its file with openForReading and hands it to readContents, which
 // checks the library, loads its directory into the session's library, copies out names and blocks
 // and releases the directory again. storedBlocks and fontNamed work on that loaded state, so the
-// directory must be in place when they are called.
+// directory must be in place when they are called. sizeOption and styleOption take more spellings
+// than sizeIndexOf and styleIndexOf do: they bring what a person typed into the one form that
+// those two read, and leave it to them what is a size or a style.
 int Run::usageError(std::string_view what) const {
     if (progress != nullptr) progress->erase();
     err << "glyphary: " << what << "\n" << usageText(command);
@@ -59,22 +64,96 @@
     return nullptr;
 }
 
+namespace {
+
+// `text` with its ASCII capitals made small. The other bytes stay as they are, and the locale has
+// no say in what an option means.
+std::string inSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return small;
+}
+
+// The units that may follow a point size. None of them ends with another, so at most one fits.
+constexpr std::array<std::string_view, 4> kPointUnits = {"pt", "pts", "point", "points"};
+
+// The size index of a point size as a person writes it: the bare number, or the number and a unit
+// in any case, joined to it or after one space or hyphen ("12pt", "12 PT", "12-point"). What is
+// left without the unit must be a size by itself, so "pt" and "13pt" give nothing.
+std::optional<uint8_t> writtenSizeIndex(std::string_view given) {
+    const std::string small = inSmallLetters(given);
+    std::string_view number = small;
+    for (const std::string_view unit : kPointUnits) {
+        if (!number.ends_with(unit)) continue;
+        number.remove_suffix(unit.size());
+        if (number.ends_with(' ') || number.ends_with('-')) number.remove_suffix(1);
+        break;
+    }
+    return sizeIndexOf(number);
+}
+
+}  // namespace
+
 // No value and no why means that the option was not given, so a caller tests why before it takes
 // an empty value for no choice.
 Result<std::optional<uint8_t>> sizeOption(const Arguments& arguments) {
     const std::optional<std::string_view> given = arguments.value("--size");
     if (!given) return {};
-    const std::optional<uint8_t> size = sizeIndexOf(*given);
+    const std::optional<uint8_t> size = writtenSizeIndex(*given);
     if (!size) return {.why = sizeFault()};
     return {.value = size};
 }
+
+namespace {
+
+// A word of a style as a person may write it, and the word that styleIndexOf takes for it.
+struct StyleSpelling {
+    std::string_view written;
+    std::string_view word;
+};
+constexpr std::array<StyleSpelling, 7> kStyleSpellings = {{
+    {"n", "normal"},
+    {"regular", "normal"},
+    {"b", "bold"},
+    {"i", "italic"},
+    {"italics", "italic"},
+    {"u", "underline"},
+    {"underlined", "underline"},
+}};
+
+// The word that styleIndexOf takes for `written`; `written` itself when the table has none.
+std::string_view styleWord(std::string_view written) {
+    for (const StyleSpelling& spelling : kStyleSpellings)
+        if (written == spelling.written) return spelling.word;
+    return written;
+}
+
+// The style index of a style as a person writes it: the words in any case, in full or as the table
+// has them, joined by + ("Bold+I"). Each + stays where it was, so "b+" is asked for as "bold+" and
+// is no style.
+std::optional<uint8_t> writtenStyleIndex(std::string_view given) {
+    const std::string small = inSmallLetters(given);
+    std::string_view rest = small;
+    std::string words;
+    for (;;) {
+        const size_t plus = rest.find('+');
+        words += styleWord(rest.substr(0, plus));
+        if (plus == std::string_view::npos) break;
+        words += '+';
+        rest.remove_prefix(plus + 1);
+    }
+    return styleIndexOf(words);
+}
+
+}  // namespace
 
 // Style index 0 is a style like the others, so an option left out shows as an empty optional and
 // not as 0.
 Result<std::optional<uint8_t>> styleOption(const Arguments& arguments) {
     const std::optional<std::string_view> given = arguments.value("--style");
     if (!given) return {};
-    const std::optional<uint8_t> style = styleIndexOf(*given);
+    const std::optional<uint8_t> style = writtenStyleIndex(*given);
     if (!style) return {.why = std::string(kStyleFault)};
     return {.value = style};
 }
